The tile tests only ever set up one tile server at a time. The program can have several, for example one per map look, and they share one cache file and one request limit per host. Nothing checks that two servers keep their own pictures for the same tile, that renewing one leaves the other's alone, or that sources on one host stay within its limit together and that cancelled transfers make room for waiting tiles. Please cover these cases, including the cap over several servers' tiles and hosts that must not free each other's slots.

The fixture's `source` helper builds every `XyzTileSource` from one fixed template, the base URL of the loopback server followed by `/t/{z}/{x}/{y}.png`. Two sources made by this helper are therefore always the same tile server. No test that uses the fixture can ask what happens when two different servers use the same `TileCache` or the same `TileHosts`.

That matters because sharing is the reason both classes exist in this form. `TileCache` is declared as one file for every tile server, with each tile stored under its server's template and key. `TileHosts` is declared as shared by every source of the process. If the source passed the wrong key to the cache, or if each source counted its own requests, a test with one template would still pass.

The smallest opening is a second parameter on `source`, a name that becomes the first part of the path and defaults to `"t"`. With the default, the template is still `/t/{z}/{x}/{y}.png`, so calls that pass only a cache get the same source as before. With `"streets"` and `"aerial"` I get two templates on one host and port. That is the interesting combination, because their cache entries must be separate while their requests must be counted together. A second `LoopbackHttpServer` would listen on another port and so count as another host, which would miss the shared limit.

To tell the pictures apart I need more than one valid body. `kPng` is the 8-byte signature plus `pixels`, and only the signature has to be right. I turn that expression into a small function, `png`, which appends any text to the signature, and define `kPng` through it with the same bytes. Each check can then name the picture it expects, such as `png("streets")` or `png("aerial")`.

For the shared cache, both sources ask for the tile 5/16/11. The first request should bring `png("streets")` from `/streets/5/16/11.png`. Then the server switches to `png("aerial")`, and the aerial source must go to `/aerial/5/16/11.png` and not accept the tile already stored. With the fixed template, both sources would ask for `/t/5/16/11.png`, and the second would rightly be answered from the cache. Asking both again must give each its own picture, with the request count still at 2.

Expiry belongs in the same test, because renewing is where one server could damage another's entry. After 48 hours, which is past the default expiry of 24, the server offers `png("new streets")`. The streets source must deliver it, and must deliver it a second time without another request, so the count stops at 3. That second call shows that the renewed tile has a new fetch time as well as new bytes. Then the server answers 503, and the aerial source must fall back on its own stale `png("aerial")` after a fourth request.

The limit per host needs more care. The queue in `TestServices` has two workers, and `TileHosts::kPerHost` is also 2. On that queue a third request would be held back by the lack of a worker even if the limit were broken, so the test would prove nothing. I therefore give the services a queue of four workers in this one test. It is declared before the sources, so it outlives them, and it is shut down before the last checks.

With the server held, one streets tile and one aerial tile take the two slots, and I wait until both have reached the server. Only then do I ask for two more, one from each source, so there is no doubt which requests came first. The third request must not arrive. Absence can only be watched for a limited time, and I choose 300 milliseconds. When the program is right, this wait always runs to its end and cannot fail by chance, so the cost is a short fixed delay.

Next, the first two tiles become unwanted while the server is still held. No answer can have ended those transfers, so if the third and fourth requests arrive, cancellation has freed the slots. Waiting for four requests also settles a race. With a limit of 2, the fourth can only start once both cancelled transfers are over, so releasing the server afterwards cannot deliver a tile nobody wants. If I waited for the third alone, one cancelled transfer could still be running when the answer came.

This test needs four requests that are started without waiting, each with its own wanted flag. The present cancellation test does this with two local atomics captured by reference, which is clumsy for four. It also means that an early return from an `ASSERT` leaves callbacks referring to locals that are gone. I put the flags and a promise into a small struct, `Asked`, held by a `shared_ptr` that both callbacks own, and an `ask` helper starts the request. The existing test moves to the helper and keeps its order and its check that nothing is delivered.

I keep a separate `delivered` flag next to the promise. A future cannot say on its own that a tile was dropped: it stays unready for as long as the promise lives, and it reports a broken promise once that is destroyed. Reading the flag after the queue has shut down gives a plain answer. `requestTile` stays the right tool wherever the test simply waits for one tile.

The tests without a network have a matching gap. The `TileHosts` test shows that `b.example` starts while `a.example` is full, but never fills `b.example`. At the point after `a5` starts, `b1` still holds one slot of `b.example`. I queue `b2`, which starts, and `b3`, which waits. Finishing a request of `a.example` must leave `b2` as the last one started, and finishing one of `b.example` must start `b3`. A freed slot handed to the wrong host would show up here.

The cache test checks that a tile of `server` is not found under `other server`, but it stores nothing under the second name. With the cap of 250 bytes and 200 bytes stored, one more tile of 100 under `other server` brings the total to 300, so one has to go. I move the clock by a second and read tile 2 of `server` first, which leaves tile 0 as the least recently used without a tie. Tile 0 must then be gone, both tiles numbered 2 must be found, and `storedBytes` must again be 200. The two extra seconds do not upset the later freshness checks, because the expiry there is 60 seconds.

I leave out the byte count after a tile is replaced, since the existing checks do not establish it and this work is about sources sharing things. The opening comment has to change as well, because it says the request limit is tested only without a network. The new checks rest on what the classes declare about themselves, and the program itself needs no change for them.

@@ -2,8 +2,9 @@
  * Fetches tiles by HTTP from a loopback server and checks what the source delivers, keeps and
  * logs. A request passes the cache first, then the server, and a stale cached tile steps in when
  * the server fails. The fixture holds the server, the cache folder and a clock that moves only
- * when a test moves it, so expiry needs no waiting. The request limit per host and the cache's
- * eviction are tested on their own, without a network.
+ * when a test moves it, so expiry needs no waiting. Several tile servers can stand side by side,
+ * as paths of the one loopback host, and share the cache and the host's request limit. The order
+ * of waiting requests and the cache's eviction are tested on their own, without a network.
  */
 #include "platform/http/HttpClient.h"
 #include "platform/tiles/xyz/TileCache.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
 
 using platform::Tile;
 using platform::TileCache;
@@ -27,7 +30,12 @@
 
 // Only the 8-byte PNG signature is real. What follows is no image data, so a ready tile here can't
 // depend on the picture being decoded.
-const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
+std::string png(const std::string& rest)
+{
+    return std::string("\x89PNG\r\n\x1a\n", 8) + rest;
+}
+
+const std::string kPng = png("pixels");
 
 class XyzTiles : public ::testing::Test {
 protected:
@@ -41,12 +49,33 @@
         return std::make_shared<TileCache>(folder.path() / "tiles.sqlite", TileCache::kDefaultCapBytes, expiry,
                                            [this] { return now; });
     }
-    platform::XyzTileSource source(std::shared_ptr<TileCache> kept)
+    // Each name is a tile server of its own: another template on the same host.
+    platform::XyzTileSource source(std::shared_ptr<TileCache> kept, const std::string& name = "t")
     {
         // The last number is the highest zoom the server has. Passing no cache makes each request
         // go to the server.
-        return platform::XyzTileSource(fakes.services, {server.baseUrl() + "/t/{z}/{x}/{y}.png", "Test tiles", 19},
+        return platform::XyzTileSource(fakes.services,
+                                       {server.baseUrl() + "/" + name + "/{z}/{x}/{y}.png", "Test tiles", 19},
                                        hosts, std::move(kept));
+    }
+
+    // One tile asked for without waiting for it. The flags are atomic because the source may use
+    // its callbacks on a worker thread while the test reads or changes them.
+    struct Asked {
+        std::atomic<bool> wanted{true};
+        std::atomic<bool> delivered{false};
+        std::promise<Tile> answer;
+    };
+    static std::shared_ptr<Asked> ask(platform::TileSource& from, TileKey key)
+    {
+        auto asked = std::make_shared<Asked>();
+        // The callbacks own what they use, so a test that ends early leaves nothing dangling.
+        from.request(key, [asked] { return !asked->wanted; },
+                     [asked](Tile tile) {
+                         asked->delivered = true;
+                         asked->answer.set_value(std::move(tile));
+                     });
+        return asked;
     }
 
     testsupport::TestServices fakes;
@@ -86,6 +115,41 @@
     // One more request than before: the server was tried before the stale tile was used.
     EXPECT_EQ(server.received().size(), 2u);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(XyzTiles, ServersSharingOneCacheKeepTheirOwnTiles)
+{
+    const auto kept = cache();
+    auto streets = source(kept, "streets");
+    auto aerial = source(kept, "aerial");
+    const auto encoded = [](platform::XyzTileSource& from) {
+        const auto tile = testsupport::requestTile(from, {5, 16, 11});
+        return tile ? tile->encoded : std::string("no answer");
+    };
+    server.answer(200, png("streets"), "image/png");
+    EXPECT_EQ(encoded(streets), png("streets"));
+    // The kept tile has the same key but is another server's, so this server is asked.
+    server.answer(200, png("aerial"), "image/png");
+    EXPECT_EQ(encoded(aerial), png("aerial"));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].target, "/streets/5/16/11.png");
+    EXPECT_EQ(received[1].target, "/aerial/5/16/11.png");
+    // From here the cache answers both, each with its own picture.
+    EXPECT_EQ(encoded(streets), png("streets"));
+    EXPECT_EQ(encoded(aerial), png("aerial"));
+    EXPECT_EQ(server.received().size(), 2u);
+
+    // Both tiles are stale now. Renewing one gives it a new picture and a new expiry.
+    now += std::chrono::hours(48);
+    server.answer(200, png("new streets"), "image/png");
+    EXPECT_EQ(encoded(streets), png("new streets"));
+    EXPECT_EQ(encoded(streets), png("new streets"));
+    EXPECT_EQ(server.received().size(), 3u);
+    // The other is still stale: its server is tried, and its own old picture steps in.
+    server.answer(503, "busy");
+    EXPECT_EQ(encoded(aerial), png("aerial"));
+    EXPECT_EQ(server.received().size(), 4u);
 }
 
 TEST_F(XyzTiles, BadAnswersGiveNoTileAndOneLogLineEach)
@@ -127,21 +191,49 @@
 {
     server.hold();
     auto xyz = source(nullptr);
-    std::atomic<bool> wanted{true};
-    std::atomic<bool> delivered{false};
-    // Both flags are atomic because the source may use these callbacks on a worker thread while
-    // the test changes wanted.
-    xyz.request({2, 1, 1}, [&] { return !wanted; }, [&](Tile) { delivered = true; });
+    const auto asked = ask(xyz, {2, 1, 1});
     // Waits until the request has reached the server, so that a running transfer is cancelled and
     // not one still in the queue.
     ASSERT_TRUE(server.waitForRequests(1));
-    wanted = false;
+    asked->wanted = false;
     // The cancelled transfer ends and frees its worker.
     fakes.work.shutdown();
     // The server is let go only after the shutdown, so its answer can't be what ended the
     // transfer.
     server.release();
-    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(asked->delivered);
+}
+
+TEST_F(XyzTiles, ServersOfOneHostShareItsLimitAndCancelledTransfersMakeRoom)
+{
+    // More workers than a host may have requests, so only the host's limit can hold tiles back.
+    platform::WorkQueue wide(4);
+    fakes.services.workQueue = &wide;
+    server.answer(200, kPng, "image/png");
+    server.hold();
+    auto streets = source(nullptr, "streets");
+    auto aerial = source(nullptr, "aerial");
+    const auto first = ask(streets, {2, 0, 0});
+    const auto second = ask(aerial, {2, 0, 0});
+    ASSERT_TRUE(server.waitForRequests(2));
+    const auto third = ask(streets, {2, 1, 0});
+    const auto fourth = ask(aerial, {2, 1, 0});
+    EXPECT_FALSE(server.waitForRequests(3, std::chrono::milliseconds(300)));
+
+    // The server still answers nobody, so only the cancelled transfers can make room. The fourth
+    // request arrives once both of them have ended.
+    first->wanted = false;
+    second->wanted = false;
+    ASSERT_TRUE(server.waitForRequests(4));
+    server.release();
+    for (const auto& asked : {third, fourth}) {
+        auto answer = asked->answer.get_future();
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(answer.get().status, Tile::Status::Ready);
+    }
+    wide.shutdown();
+    EXPECT_FALSE(first->delivered);
+    EXPECT_FALSE(second->delivered);
 }
 
 TEST(TileHosts, AtMostTwoRequestsPerHostAndTheNextWhenOneEnds)
@@ -164,6 +256,15 @@
     hosts.finished("a.example");
     hosts.enqueue("a.example", [&] { started.push_back("a5"); });
     EXPECT_EQ(started.back(), "a5");
+    // b1 still runs, so b2 takes the host's last slot and b3 waits. A slot that ends at the other
+    // host is no use to b3.
+    hosts.enqueue("b.example", [&] { started.push_back("b2"); });
+    hosts.enqueue("b.example", [&] { started.push_back("b3"); });
+    EXPECT_EQ(started.back(), "b2");
+    hosts.finished("a.example");
+    EXPECT_EQ(started.back(), "b2");
+    hosts.finished("b.example");
+    EXPECT_EQ(started.back(), "b3");
 
     // The login part is dropped and the port is kept, so two ports of one machine count as
     // different hosts.
@@ -196,6 +297,16 @@
     // The server's name is part of the key, so equal tile keys of two servers don't mix.
     EXPECT_FALSE(cache.find("other server", {4, 2, 0}));
     EXPECT_EQ(cache.storedBytes(), 200u);
+    // The cap covers the servers together: a tile of one pushes out the least recently used tile,
+    // here one of the other server.
+    now += std::chrono::seconds(1);
+    ASSERT_TRUE(cache.find("server", {4, 2, 0}));  // used again: tile 0 is the oldest
+    now += std::chrono::seconds(1);
+    cache.store("other server", {4, 2, 0}, hundred);
+    EXPECT_TRUE(cache.find("other server", {4, 2, 0}));
+    EXPECT_TRUE(cache.find("server", {4, 2, 0}));
+    EXPECT_FALSE(cache.find("server", {4, 0, 0}));
+    EXPECT_EQ(cache.storedBytes(), 200u);
     EXPECT_TRUE(cache.find("server", {4, 2, 0})->fresh);
     now += std::chrono::seconds(61);
     // An expired tile is still found and only marked as not fresh, which lets a source fall back
